When a package carries two string, code or variable tables, or more than one header chunk (GEN7, GEN8 and GENL all count as headers), the header scan reads each of them without a word. The engine keeps only one of each, so a badly assembled package can start with the wrong table and leave no hint why. Please have the scan print a warning on the error console for every such repeat. It should name both chunks and their offsets, and say whether their contents are the same. Packages that load today must still load as they do now.

The header scan walks the chunks and sends CODE, STRG, VARI and the three header tags to their readers. Each case prints its trace line on DebugConsole and calls its reader, and none of them checks whether a chunk of that kind has already gone by. A second CODE chunk therefore goes to CODE_Scan exactly as the first one did.

This matters because the results have only one place to live. g_Package has a single set of fields for the string table, the code table and the variable body, and g_GameHeader is a single record. The readers probably overwrite whatever an earlier chunk left there. The comment in the header case already allows for several header chunks, since the function families register once per scan "however many header chunks the package has". The situation is expected, then, but the person who assembled the package is never told about it.

I want a warning and not a refusal. Packages with a repeated chunk may load today, and the fuzz targets and tests feed this function all sorts of images and look at its boolean result. Returning false for a repeat would change that result. I also don't want the warning to claim which chunk wins: that depends on the readers, and for headers the name and the save area may be handled differently from the other fields. The line states only what the scan knows, namely the two tags, the two offsets and whether the bytes agree.

ErrorConsole is the right sink, because it is the one that carries warnings. DebugConsole is silent unless "-debugoutput" is given, so a message there would miss most of the people who need it. All three consoles come from the console header, which is already in use here, and they live for the whole run.

To recognise a repeat, I keep the first chunk of each kind in a small class, RepeatedChunks, that is local to one call of the scan. A second scan of the same image therefore starts with nothing remembered. The kinds are a ScannedKind enum and not the raw tags, because GEN7, GEN8 and GENL share one case and fill the same record. Comparing raw tags would miss a GEN7 followed by a GEN8. The alternative is a single check ahead of the switch, but that needs its own mapping from tags to kinds, which would have to be kept in step with the case labels. Calling Note inside each case leaves the switch as the only list of tags.

An unused slot needs a marker, and offset 0 serves. The walk starts at offset 8, after the container's own tag and length, so no chunk can lie at 0. Note runs just before the reader, so the warning comes ahead of any fault that the reader reports about the second chunk. That order helps, since the repeat may well explain the fault. Zero-length chunks are probably skipped before the switch and so would not count as repeats, which is what I want, but that is worth checking.

The contents comparison separates a harmless double from a real conflict. It checks the lengths first and calls memcmp only when they match, so neither body is read past its end. It costs nothing for a package without repeats. The first body has already been through its reader by then, so the answer relies on the readers leaving the bytes alone during the scan. They probably do, because the variable references are patched only once all chunks are known.

Take a package with a CODE chunk of 12 bytes at offset 8 and an identical one right after it, at offset 28. Today the trace has "Code_Load()" twice and the error console gets nothing from these cases. With the warning, the error console also gets "Package chunk CODE at offset 28 repeats chunk CODE at offset 8 (same contents)". For a GEN8 chunk of 132 bytes at offset 8 followed by a GEN7 chunk at 148 with another body, the line reads "Package chunk GEN7 at offset 148 repeats chunk GEN8 at offset 8 (different contents)".

A test should pin down both of those lines, and also that a package with one chunk of each kind prints no such warning. A third chunk of a kind should give a second line that still names the first chunk, because the remembered slot is never replaced. The result of the scan should be checked alongside the text, so that the warning can never turn into a failure unnoticed.

@@ -12,7 +12,40 @@
 #include "script/package/string_table.h"
 #include "script/package/variable_chunk.h"
 
+#include <cstring>
+
 namespace {
+
+// What the header scan reads, one kind per record that it fills. GEN7, GEN8 and GENL are one kind:
+// each of them fills g_GameHeader.
+enum class ScannedKind : uint32_t { Code, Strings, Variables, Header, Count };
+
+// Warns of every chunk whose kind the scan has met before. g_Package and g_GameHeader have room for
+// one chunk of each kind, so a package with two was most likely put together wrongly. It is only a
+// warning: the scan reads the repeated chunk all the same.
+class RepeatedChunks {
+public:
+    // Called ahead of the chunk's reader, so that the warning precedes any fault the reader reports.
+    void Note(ScannedKind kind, const PackageChunk& chunk) {
+        PackageChunk& first = m_first[static_cast<uint32_t>(kind)];
+        if (first.offset == 0) {
+            first = chunk;
+            return;
+        }
+        ErrorConsole->Output("Package chunk %s at offset %u repeats chunk %s at offset %u (%s contents)\n",
+                             ChunkTag_Text(chunk.tag).text, chunk.offset,
+                             ChunkTag_Text(first.tag).text, first.offset,
+                             SameContents(first, chunk) ? "same" : "different");
+    }
+
+private:
+    static bool SameContents(const PackageChunk& a, const PackageChunk& b) {
+        return a.length == b.length && std::memcmp(a.body, b.body, a.length) == 0;
+    }
+
+    // The first chunk of each kind. Offset 0 means none yet: the container's own tag stands there.
+    PackageChunk m_first[static_cast<uint32_t>(ScannedKind::Count)] = {};
+};
 
 // The code entries are checked and the variables resolved once every chunk has been seen: both
 // need the header version, and the variable chains must lie inside CODE, wherever these chunks
@@ -31,6 +64,7 @@
     if (!Package_CheckContainer(image, size)) return false;
 
     bool registered = false;
+    RepeatedChunks repeated;
     uint32_t offset = 8;
     PackageChunk chunk;
     while (Package_NextChunk(image, size, &offset, &chunk)) {
@@ -39,20 +73,24 @@
         switch (chunk.tag) {
         case ChunkTag("CODE"):
             DebugConsole->Output("Code_Load()\n");
+            repeated.Note(ScannedKind::Code, chunk);
             ok = CODE_Scan(chunk.body, chunk.length);
             break;
         case ChunkTag("STRG"):
             DebugConsole->Output("ID_STRG\n");
+            repeated.Note(ScannedKind::Strings, chunk);
             ok = STRG_Scan(chunk.body, chunk.length);
             break;
         case ChunkTag("VARI"):
             DebugConsole->Output("VARI_Load()\n");
+            repeated.Note(ScannedKind::Variables, chunk);
             ok = VARI_Scan(chunk.body, chunk.length);
             break;
         case ChunkTag("GEN7"):
         case ChunkTag("GEN8"):
         case ChunkTag("GENL"):
             DebugConsole->Output("Get Header Information\n");
+            repeated.Note(ScannedKind::Header, chunk);
             ok = Gen8_ReadForStartup(chunk.body, chunk.length);
             g_Package.formatMarker = 800;
             // The built-in indexes follow registration order, so the families register once
